The messages about range bounds and dates show values in a form that is hard to check. When two size bounds are in the wrong order, the swap question repeats the number and unit, so someone who sees 1025 KB and 1 MB has to do the conversion to learn which is larger. Long numbers in either swap question run together without separators. The invalid-date message gives its example in the regional form even to someone who began with a four-digit year and a dash. Please make these texts easy to compare with what was typed, leaving the accepted input and field contents as they are.

The three texts concerned are built from values the checks already hold, so the weakness lies in how those values are written. For sizes, `CheckSizeRange` compares `lower.Bytes` with `upper.Bytes`, but hands `AskSwap` each field's `Text` joined with its unit name. The decision is made on one quantity and explained with another. As long as both units are the same, the user can follow it. Once they differ, the question asks for consent without showing the reason.

Take a lower bound of 1025 KB and an upper bound of 1 MB. In bytes they are 1049600 and 1048576, so the first is larger and the question appears. Today its arguments are "1025 KB" and "1 MB", and a reader who thinks of a megabyte as roughly a thousand kilobytes has to work out the difference. With the byte counts added and the digits grouped, a locale that separates with a comma gives "1,025 KB (1,049,600 B)" and "1 MB (1,048,576 B)". The wrong order is then plain to see.

`FormatByteSize` looks like the obvious way to write such a count, but it keeps three significant digits. Both bounds in that example would come out as 1.00 MB, which is worse than the present text. The exact count in bytes is what the comparison uses, so that is what I want in the parentheses.

An exact count can be long, so its digits need separators. `FormatThousands` groups digits, but it takes a `double`, and a byte count here can reach 2^63 - 1, well past the 2^53 up to which a `double` holds every whole number. I therefore group the decimal text itself in a small helper, `GroupDigits`, which inserts `ThousandSeparator()` before each complete group of three. No value passes through floating point, and because the separator is inserted as a string, one that takes several bytes in UTF-8 works as well.

The same helper suits the integer range. `CheckIntRange` passes `std::to_string` of both values, so bounds of 12000 and 3500 appear as just those digits. They become "12,000" and "3,500" in a comma locale, while bounds of up to three digits look exactly as they do now. The values can be negative as far as their type goes, so `GroupDigits` sets a leading minus sign aside before it counts, and -1500 becomes "-1,500" with no separator straight after the sign.

The size question uses the field's text, and that text is not guaranteed to be a number. The content form runs its size check silently while the user edits, so a half-typed entry can probably still be in the field when the range is checked. `GroupDigits` returns anything other than an optional minus sign and digits unchanged. The question then repeats what the user typed, as it does today.

I do not want byte counts in every size question. With 20 MB against 10 MB the numbers speak for themselves, and two long counts would only add noise. So the counts appear when the two unit indices differ. They also appear when both texts are identical: `Bytes` and `Text` are separate members, so the bounds can differ although the fields read the same, and a question that names the same size twice cannot be answered sensibly.

One more case is worth leaving out. If a bound is given in bytes and its text already equals the count, repeating it would produce something like "2,000 B (2,000 B)", so `SizeBoundText` stops before the parentheses there. For the unit name after the count I take the first item of the field's own unit box, since index 0 is always bytes, and a box with other wording then keeps its wording in the question. A plain "B" serves when the box has no items.

The date message has a related fault. `SampleMoment` takes no argument and always returns the short date and long time of the locale, whatever was typed. The checks also read year-month-day, and that reading needs a two-digit hour, so "2004-03-18 9:15" is refused. In a locale with month/day/year dates the user is then shown something like "03/18/04 21:39:42", which suggests that the dashes were the mistake, when only the hour lacks a digit.

Passing the typed text to `SampleMoment` lets the example follow it. For that input it becomes "2004-03-18 21:39:42", where the two-digit hour can be seen at once. I considered showing both forms in every message, but the template has one place for an example, and two moments side by side might read as a single required input. One example in the form the user chose is clearer.

The test for that form has to be narrow, because some locales write day-month-year with dashes. I ask for exactly four digits before the first dash, after any leading spaces. "18-03-2004" therefore still gets the regional example, and so does a word such as "yesterday". An unfinished "2004-" gets the year-month-day example, which is right for someone who started that way. The test only picks the example and plays no part in whether a date is accepted.

`CheckDateText` and `CheckDateField` both raise this message, so both have to pass on their text; otherwise a script and a form would explain the same input differently. The message for a date that parses but has no file time takes no arguments and stays as it is. The conditions for showing each message also stay, including silence when `silent` is set.

Nothing about consent or the swap changes. `AskSwap` still receives two strings for `askSwapRangeValues`, so the template needs no new kind of argument. The grouped text goes only into the question, and the swaps of `Bytes`, `Text` and the values work on the fields themselves. This matters because I would not expect the number parser to take a separator if one were written back into a field.

Tests should capture the question for 1025 KB against 1 MB and find both counts, and check that 20 MB against 10 MB has none. Two fields with equal text but different `Bytes` should show their counts, and a non-numeric text should come through untouched. For integers, three digits, four digits and a negative value cover the grouping. For dates, "2004-03-18 9:15" and "yesterday" should be refused with different examples, through both the text and the field check. The expected separator should come from `ThousandSeparator()`, so that the tests do not depend on the locale they run in.

@@ -2,8 +2,10 @@
  * Parses and validates the text of number, size, date and mask fields; each check either stays
  * silent or shows a message after bringing the field forward. A number out of range is clamped to
  * the limit it crossed, and the user is asked to accept that value. Range bounds in the wrong
- * order are swapped only with the user's consent. Dates are read with the locale's strptime
- * patterns, then as year-month-day, and must also convert to a file time.
+ * order are swapped only with the user's consent; the question groups the digits of the bounds
+ * and adds byte counts where two sizes cannot be compared as they are written. Dates are read
+ * with the locale's strptime patterns, then as year-month-day, and must also convert to a file
+ * time; the example in the message about an unreadable date follows the form the user began.
  */
 #include "ui/input_checks.h"
 
@@ -134,9 +136,21 @@
   return SystemTimeToFileTime(st, fileTime);
 }
 
-// The example in the invalid-date message: a fixed moment written in the short-date and long-time
-// form.
-std::string SampleMoment() {
+// True for text begun as year-month-day: four digits and a dash, after any leading spaces. Four
+// digits are asked for because some locales write day-month-year with dashes.
+bool BeginsAsIsoDate(std::string_view text) {
+  text = SkipSpaces(text);
+  int year = 0;
+  return text.find('-') == 4 && ParseDigits(text.substr(0, 4), year);
+}
+
+// The example in the invalid-date message: a fixed moment, written as year-month-day when the
+// typed text begins that way, else in the short-date and long-time form. The year-month-day
+// reading needs a two-digit hour, so "2004-03-18 9:15" is refused; an example in the same form
+// shows the missing digit, which a regional one would not.
+std::string SampleMoment(std::string_view typed) {
+  // The same moment as below.
+  if (BeginsAsIsoDate(typed)) return "2004-03-18 21:39:42";
   TSystemTime st;
   st.Year = 2004;
   st.Month = 3;
@@ -150,6 +164,37 @@
   return FormatShortDate(ft) + " " + FormatLongTime(ft);
 }
 
+// The digits of a whole number in groups of three, with the locale's separator: "1048576" gives
+// "1,048,576". Any other text, such as a field's half-typed content, comes back unchanged. The
+// text is grouped rather than a double, which could not hold every 64-bit count exactly.
+std::string GroupDigits(std::string_view number) {
+  const size_t first = !number.empty() && number.front() == '-' ? 1 : 0;
+  const std::string_view digits = number.substr(first);
+  const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!plain || digits.size() <= 3) return std::string(number);
+  const std::string separator = ThousandSeparator();
+  std::string grouped(number.substr(0, first));
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// A size bound as the swap question shows it: "900 KB", or "900 KB (921,600 B)" with its bytes.
+std::string SizeBoundText(const TSizeEdit& field, const TComboBox& unit, bool showBytes) {
+  std::string text = GroupDigits(field.Text) + " " + unit.Text();
+  if (!showBytes) return text;
+  const std::string bytes = std::to_string(field.Bytes);
+  // A bound typed in bytes already shows its count.
+  if (UnitIndex(unit) == 0 && field.Text == bytes) return text;
+  // Item 0 is the box's own name for bytes.
+  const std::string byteUnit = unit.Items.empty() ? "B" : unit.Items.front();
+  return text + " (" + GroupDigits(bytes) + " " + byteUnit + ")";
+}
+
+// Asks whether to swap two bounds in the wrong order. The texts are only shown, never written
+// back to the fields, so they may hold separators and byte counts.
 template <typename TField>
 bool AskSwap(TField& lower, const std::string& lowerText, const std::string& upperText, const TShowField& show) {
   ShowField(lower, show);
@@ -253,7 +298,9 @@
 
 bool CheckIntRange(TIntEdit& lower, TIntEdit& upper, const TShowField& show) {
   if (lower.Value <= upper.Value) return true;
-  if (!AskSwap(lower, std::to_string(lower.Value), std::to_string(upper.Value), show)) return false;
+  const std::string lowerText = GroupDigits(std::to_string(lower.Value));
+  const std::string upperText = GroupDigits(std::to_string(upper.Value));
+  if (!AskSwap(lower, lowerText, upperText, show)) return false;
   std::swap(lower.Value, upper.Value);
   // The texts swap along with the values, so each field still shows what it holds.
   std::swap(lower.Text, upper.Text);
@@ -265,7 +312,12 @@
   // The bounds are compared in bytes, not as typed: 1 MB against 900 KB is 1048576 > 921600, so
   // the user is asked to swap.
   if (lower.Bytes <= upper.Bytes) return true;
-  if (!AskSwap(lower, lower.Text + " " + lowerUnit.Text(), upper.Text + " " + upperUnit.Text(), show)) return false;
+  // The question adds the byte counts when the texts alone do not show which bound is larger: the
+  // units differ (1025 KB against 1 MB), or both fields read the same although their bytes differ.
+  const bool showBytes = UnitIndex(lowerUnit) != UnitIndex(upperUnit) || lower.Text == upper.Text;
+  const std::string lowerText = SizeBoundText(lower, lowerUnit, showBytes);
+  const std::string upperText = SizeBoundText(upper, upperUnit, showBytes);
+  if (!AskSwap(lower, lowerText, upperText, show)) return false;
   std::swap(lower.Bytes, upper.Bytes);
   std::swap(lower.Text, upper.Text);
   // The unit indices swap too, so each moved text keeps its own unit.
@@ -280,9 +332,9 @@
 bool CheckDateText(std::string_view text, bool silent, uint64_t& fileTime) {
   TDateParts parts;
   if (!ParseDateText(text, parts)) {
-    // Unparsable text gets the sample moment as a guide; text that parses but names no valid file
-    // time gets a different message.
-    if (!silent) ShowMsgFmt(msgInvalidDate, {SampleMoment()});
+    // Unparsable text gets the sample moment as a guide, in the form the text was begun in; text
+    // that parses but names no valid file time gets a different message.
+    if (!silent) ShowMsgFmt(msgInvalidDate, {SampleMoment(text)});
     return false;
   }
   uint64_t ft = 0;
@@ -305,7 +357,7 @@
   if (silent) return false;
   ShowField(field, show);
   if (!parsed) {
-    ShowMsgFmt(msgInvalidDate, {SampleMoment()});
+    ShowMsgFmt(msgInvalidDate, {SampleMoment(field.Text)});
   } else {
     ShowMsg(msgInvalidFileDate);
   }
